When convertPlaces gets a list in which one place lies wholly inside another, it writes the shared pixels twice and reports both rectangles, so a caller that presents the written places shows the inner one twice. A place lying within another of the same list should be neither written nor reported separately, whichever comes first, and equal places should count once. The buffer's final contents must stay the same.

convertPlaces goes through the list and treats each place by itself. It clips the place to the picture, skips it if nothing remains, and otherwise writes it and adds it to written. Nothing relates one place to another, so a small place inside a large one costs its pixels a second time and yields a second rectangle. Such lists are ordinary: a surface that records its drawing adds one place for each copy, blend, rectangle and text, so text on a freshly drawn panel gives a place inside the panel's place. The lists that reach convertPlaces probably come from there, at least in part.

Take a 320x240 picture with the places {10, 10, 100, 50} and {20, 20, 30, 10}. At present both are written, 5000 pixels and then 300 of the same pixels again, and written receives two rectangles. With the check, insideAnother returns false for the first place and true for the second, so 5000 pixels are written and written receives only {10, 10, 100, 50}. If the small place comes first, the result is the same, because the check looks at the whole list and not just at the places already handled. Comparing with the rectangles already in written would be shorter, but it would miss that order, and written may also hold entries from before the call, which say nothing about this buffer.

I compare the places as they arrive, before clipping. If one rectangle lies inside another, clipping both to the same picture keeps it inside, so leaving it out loses no pixel. For example, {0, 0, 10, 10} lies inside {-5, 0, 20, 10}, and the larger place still covers columns 0 to 14 after clipping. The right and bottom edges are added in 64 bits, as the clipping does, because x + w may exceed the range of int. An empty place cannot hide a real one: if a place with positive width and height lies inside another, the other must have positive sizes too.

Equal places need a rule, since each lies inside the other and a plain containment test would drop both. The first one stays and later equals are left out, which is what the k < index condition does; it also keeps a place from matching itself. Places that overlap only partly are still written and reported in full. Splitting them into disjoint pieces would produce more rectangles and more code for a smaller gain. The check compares every pair of places in the worst case, but that is a few integer comparisons against whole rows of pixel writes, so I expect it to pay for itself on lists of ordinary length.

The order of the remaining places is unchanged, and a caller could never pair written with places by index, because places outside the picture are already left out. The comment on that should now say that they are left out as well. Tests should cover the nested pair in both orders, two equal places giving one rectangle, a partly overlapping pair still giving two, and a place that starts left of the picture and contains another. In the nested cases the buffer should equal the one obtained by writing the outer place alone, at factor 1 and at a larger factor, since the comparison is in picture pixels and does not depend on the factor.

@@ -125,6 +125,24 @@
     }
 }
 
+// True for a place that lies wholly inside another of the list, which then writes its pixels too.
+// Of equal places the first counts as the outer one, so one of them always stays. The places are
+// compared unclipped: clipping both to the same picture keeps the one inside the other.
+bool insideAnother(const std::vector<PixelRect>& places, size_t index) {
+    const PixelRect& place = places[index];
+    for (size_t k = 0; k < places.size(); ++k) {
+        const PixelRect& other = places[k];
+        // Added in 64 bits, as x + w may pass the range of int.
+        const bool inside = other.x <= place.x && other.y <= place.y &&
+                            int64_t{place.x} + place.w <= int64_t{other.x} + other.w &&
+                            int64_t{place.y} + place.h <= int64_t{other.y} + other.h;
+        const bool same = other.x == place.x && other.y == place.y && other.w == place.w &&
+                          other.h == place.h;
+        if (inside && (!same || k < index)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void widenPicture(const Surface& picture, int factor, uint8_t* out, int pitch, bool swap) {
@@ -182,15 +200,18 @@
         return false;
     }
     const size_t width = static_cast<size_t>(picture.width);
-    for (const PixelRect& place : places) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        // Its pixels are written and reported with the place around it, before or after this one.
+        if (insideAnother(places, i)) continue;
+        const PixelRect& place = places[i];
         const int x0 = std::max(place.x, 0);
         const int y0 = std::max(place.y, 0);
         const int x1 =
             static_cast<int>(std::min<int64_t>(int64_t{place.x} + place.w, picture.width));
         const int y1 =
             static_cast<int>(std::min<int64_t>(int64_t{place.y} + place.h, picture.height));
-        // A place wholly outside the picture, or an empty one, is left out, so written can be
-        // shorter than places.
+        // A place wholly outside the picture, or an empty one, is left out as well, so written can
+        // be shorter than places.
         if (x0 >= x1 || y0 >= y1) continue;
         const size_t n = static_cast<size_t>(x1 - x0);
         for (int y = y0; y < y1; ++y) {
